The benchmark table gives one median wall time per program and hides how far the rounds lie apart. A small lead in "our speed" therefore looks the same on a quiet machine as on a busy one. Show beside each program how much its wall time varied between rounds, when there are several rounds and none failed, so readers can judge whether a difference means anything.

PrintTable reduces each run's rounds to M, the result of Median(R.Rounds), and prints only figures taken from M. The individual wall times in R.Rounds are at hand in the loop, but nothing about their distribution reaches the row. Suppose our rounds take 4.00, 5.00 and 4.20 seconds, and a peer's median is 4.40. Our row shows 4.20 and the peer's shows 1.05x, yet our own rounds differ by a full second, far more than the 0.20 seconds that separate the two medians. The reader has no way to notice that.

I want a "spread" column that holds the gap between the slowest and the fastest round as a percentage of the median wall time. For the rounds above that is 1.00 over 4.20, printed as 24%. If the rounds took 4.19, 4.20 and 4.21 seconds, the column would read 0%, because 0.02 over 4.20 is about half a percent and rounds down. A percentage can be compared directly with the ratio: a 1.05x lead next to a 24% spread is clearly not settled. A standard deviation would be the other obvious figure, but benchmarks usually run few rounds, and the full range is easier to interpret with so few values.

The figure belongs in PrintTable and not in TMeasure. TMeasure describes one run or one median, and a spread field there would change a struct that the other benchmarks share. The computation needs only R.Rounds and M, so it can sit beside Ratio and follow the same pattern: a small buffer that starts empty and is filled only when the value makes sense. std::minmax_element finds both ends in one pass without sorting or copying the rounds.

Three cases leave the column blank. With a single round there is nothing to compare, and 0% would wrongly suggest a steady result. When a round failed, its wall time probably reflects an early exit and not the work, so the range would mislead; the row already ends with "(a run failed)". A median wall time of zero would make the division meaningless, so it is excluded as well, much as Ours.Wall is checked before the ratio.

PrintHeading has to gain the matching heading with the same width of 8, since its comment promises that headings sit over their values. I put the column last, after "our speed", so every existing column keeps its position and its format; only the failure note moves right, by the width of the new column. Anything that reads the printed rows by their line ending would have to be checked. A test could call PrintTable with hand-made rounds and pin down the 24% case, the blank for one round, and the blank together with the note when one round has Failed set.

@@ -218,8 +218,8 @@
 
 void PrintHeading() {
   // The column widths match the row format in PrintTable, so headings sit over their values.
-  std::printf("%-30s %-26s %8s %9s %8s %8s %10s\n", "case", "program", "wall s", "frames/s", "cpu s",
-              "peak MB", "our speed");
+  std::printf("%-30s %-26s %8s %9s %8s %8s %10s %8s\n", "case", "program", "wall s", "frames/s", "cpu s",
+              "peak MB", "our speed", "spread");
 }
 
 void RunRounds(std::vector<TRun> &Runs, int Rounds) {
@@ -238,11 +238,22 @@
     const TMeasure M = Median(R.Rounds);
     char Ratio[32] = "";
     if (R.Peer && Ours.Wall > 0) std::snprintf(Ratio, sizeof Ratio, "%.2fx", M.Wall / Ours.Wall);
+    // The spread is the gap between the slowest and the fastest round in percent of the median wall
+    // time: rounds of 4.00, 4.20 and 5.00 s give 24%. A speed ratio closer to 1 than the spread says
+    // little. It stays blank for a single round, which has nothing to differ from, and when a round
+    // failed, since a failed round's time does not measure the work.
+    char Spread[32] = "";
+    if (R.Rounds.size() > 1 && !M.Failed && M.Wall > 0) {
+      const auto [Fastest, Slowest] =
+          std::minmax_element(R.Rounds.begin(), R.Rounds.end(),
+                              [](const TMeasure &A, const TMeasure &B) { return A.Wall < B.Wall; });
+      std::snprintf(Spread, sizeof Spread, "%.0f%%", 100.0 * (Slowest->Wall - Fastest->Wall) / M.Wall);
+    }
     // Frames per second are SourceFrames over the median wall time; the case and program names are
     // cut to their column widths.
-    std::printf("%-30.30s %-26.26s %8.2f %9.1f %8.2f %8.1f %10s%s\n", Case.c_str(), R.Who.c_str(), M.Wall,
-                SourceFrames / M.Wall, M.Processor, static_cast<double>(M.PeakKB) / 1024.0, Ratio,
-                M.Failed ? "  (a run failed)" : "");
+    std::printf("%-30.30s %-26.26s %8.2f %9.1f %8.2f %8.1f %10s %8s%s\n", Case.c_str(), R.Who.c_str(),
+                M.Wall, SourceFrames / M.Wall, M.Processor, static_cast<double>(M.PeakKB) / 1024.0, Ratio,
+                Spread, M.Failed ? "  (a run failed)" : "");
   }
   // Flushing shows each case's rows as soon as they are done, even when output goes to a pipe or
   // file.
